Once a request has been handed to the handler, its connection thread waits for an answer, a drop or the deadline, and pays no attention to the client. If the client resets the connection or its network disappears in the meantime, the thread and its connection slot stay taken until the deadline, for an answer that can no longer be delivered. We want such a request to be given up well before the default deadline, as if it had been dropped. A client that has merely finished sending must still receive its answer, and ordinary answers must arrive as promptly as today.

After `options.handle` returns, `serve` locks the answer's state and calls `state->changed.wait_until` with the stream's deadline. The predicate looks at two things, `state->response` and `state->dropped`. The socket plays no part in it, so what happens to the connection during the wait has no effect on how long the wait lasts.

That matters because the handler is free to keep its `Responder` and answer later from another thread. The defaults allow a connection 60000 ms and one address four connections. A phone that resets a few waiting connections and tries again can therefore use up its own allowance with requests whose answers nobody will read.

There are two ways to lose the client, and they need different treatment. A reset arrives as a packet, and the kernel marks the socket dead at once, so it is enough to look. A client whose network has vanished sends nothing, and while the server waits it has nothing to send either, so the kernel has no reason to suspect anything. For that case something has to provoke a response, and TCP keep-alive probes do so without adding a byte to the HTTP exchange.

To look at the socket, I add `lost` to the stream. It polls with no requested events and a zero timeout. Poll still reports an error or a full hang-up in that case, while a peer that has only closed its sending side is not reported on Linux. This distinction is deliberate: a client may shut down its write side after the request and then read the answer, and today it gets one. The price is that an orderly close by the client looks the same as that half-close, so it still waits as it does now. I prefer that to dropping a client that is still listening.

For the silent case, `probe_peer` sets a keep-alive idle time of 10 seconds, an interval of 5 seconds and a count of 4, then enables keep-alive. A peer that acknowledges nothing is declared dead after about 10 + 4 × 5 = 30 seconds of silence, half of the default deadline. I do not want to go much lower, because a phone that changes access points can be unreachable for several seconds and should still get its answer. The three timing options sit behind a check for `TCP_KEEPIDLE`, since not every system has that name. Without it, the system's own timing applies and the deadline remains the practical limit. The results of `setsockopt` are ignored for the same reason: a failure leaves the behaviour of today.

A lost socket does not signal a condition variable, so the thread has to look from time to time. I split the wait into slices of 250 ms, each cut short at the deadline. The alternative is to give every answer a pipe and poll it together with the socket, which would avoid the wake-ups. It would also put a descriptor into the shared state and make `send` and `drop` write to it. Four cheap wake-ups per second for each waiting request do not justify that.

Answers are not delayed by the slices. `wait_until` checks the predicate before it sleeps, and a notification still wakes it in the middle of a slice. If `handle` has already sent its response, the loop body does not run at all. When a slice ends without an answer, the deadline is tested first and `lost` second. That order also covers a missing `t_stream`: `until` is then the current time, so the loop ends before the pointer is used.

Take a deadline 60 seconds after the connection starts, a wait that begins at 1 second, and a reset at 2 seconds. At present the thread sleeps until 60 seconds. With the slices it notices the reset by about 2.25 seconds. If the handler instead answers at 2.1 seconds on a healthy connection, both forms wake at 2.1 seconds and take the response.

The mutex is held from the last failed predicate check until `dropped` is set, so no `send` can slip in between and be lost while appearing accepted. A later `send` finds `dropped` and does nothing, exactly as after a timeout. The empty `answer` then probably follows the same path as a timeout, which should abort the stream; I still have to confirm that no separate handling is needed there. The comments that list what ends the wait, and what `serve` uses `t_stream` for, have to mention the new case.

A test should let a request wait, close the client with a zero linger time so that it sends a reset, and check that `open_connections` falls to zero long before the deadline. A second test should shut down only the client's sending side, answer after more than 250 ms, and expect the full response. The vanished network is hard to reproduce on loopback, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Runs httplib's server with its own handling of accepted sockets: each is counted against the
  * caps, wrapped in a stream with time and header limits, given to the library for one request, and
  * closed. A POST that passes the gate has its body collected and goes to the handler with a
- * `Responder`; the connection's thread then sleeps until an answer, a drop or the deadline.
+ * `Responder`; the connection's thread then sleeps until an answer, a drop, the loss of the peer
+ * or the deadline.
  * Request code finds its stream through a thread-local pointer. One mutex guards the server's
  * shared lists, and each answer has its own. Stopping first wakes every waiter, then ends the
  * library's loop and joins it.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -177,6 +179,28 @@
     void abort() { aborted_ = true; }
     Clock::time_point deadline() const { return deadline_; }
 
+    // Has the kernel probe a silent peer: after 10 s, then every 5 s, and four probes without a
+    // reply end the connection, about 30 s after the last sign of life. Failures are ignored,
+    // since the deadline still ends the wait.
+    void probe_peer() {
+        const auto set = [this](int level, int name, int value) {
+            (void)::setsockopt(fd_, level, name, &value, sizeof(value));
+        };
+#ifdef TCP_KEEPIDLE
+        set(IPPROTO_TCP, TCP_KEEPIDLE, 10);
+        set(IPPROTO_TCP, TCP_KEEPINTVL, 5);
+        set(IPPROTO_TCP, TCP_KEEPCNT, 4);
+#endif
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    // True once nothing can be delivered any more: the peer reset the connection, the probes gave
+    // it up, or it was shut down here. With no events asked for, poll reports just these, and not
+    // a peer that has only finished sending and still reads.
+    bool lost() const {
+        pollfd entry{fd_, 0, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
 private:
     // The nearer limit wins: with an idle limit of 20000 ms, 45000 ms left to the deadline gives
     // 20000, and 5000 ms left gives 5000.
@@ -209,8 +233,8 @@
     bool aborted_ = false;
 };
 
-// Set only while `process_request` runs on this thread, which lets `serve` reach the deadline and
-// `abort` of its own connection.
+// Set only while `process_request` runs on this thread, which lets `serve` reach the deadline, the
+// checks on the peer and `abort` of its own connection.
 thread_local ConnectionStream* t_stream = nullptr;
 
 // Sends what is left to send, then reads and drops what the peer still
@@ -342,14 +366,24 @@
         if (options.handle)
             options.handle(Request{request.method, request.path, request.remote_addr, std::move(body)}, responder);
         std::optional<Response> answer;
-        {
+        // Nothing is sent while the answer is awaited, so without probes a peer whose network is
+        // gone would not be noticed.
+        if (t_stream) t_stream->probe_peer();
+        {
+            // The loss of the peer does not signal `changed`, so the wait is cut into slices with
+            // a look at the socket after each.
+            static constexpr std::chrono::milliseconds slice{250};
             std::unique_lock lock(state->mutex);
             const auto until = t_stream ? t_stream->deadline() : Clock::now();
+            const auto ended = [&] { return state->response.has_value() || state->dropped; };
             // The condition is checked before sleeping, so an answer given inside `handle` is
             // taken at once. Time spent in `handle` counts against the deadline.
-            state->changed.wait_until(lock, until, [&] { return state->response.has_value() || state->dropped; });
-            // Set under the same lock that takes the answer, so a `send` after a timeout finds it
-            // and does nothing.
+            while (!state->changed.wait_until(lock, std::min<Clock::time_point>(until, Clock::now() + slice), ended)) {
+                // Without a stream `until` has passed already, so the pointer is not used then.
+                if (Clock::now() >= until || t_stream->lost()) break;
+            }
+            // Set under the same lock that takes the answer, so a `send` after a timeout or the
+            // loss of the peer finds it and does nothing.
             state->dropped = true;
             answer = std::move(state->response);
         }
